The CPU LOAD figure on the welcome's hardware picture can be left standing half-way through a roll. When the roll is ended while the hero's time stands still, as under reduce motion, a hero with a backdrop goes on showing the half-rolled digits. A time that jumps back while the value stays the same does not end the roll, and neither does hiding the hero. While the hardware picture fades out, its rolling figure also gets too few frames. An ended roll should show its settled value, and a roll under way should move smoothly.

The CPU LOAD figure differs from the USED figure in that its roll has no spring animation of its own. loadFigure_ holds the glyphs, loadRollStart_ holds the hero time at which the roll started, and loadFigureProgress() works out the progress from t_ - loadRollStart_. The roll therefore moves only when t_ moves, and it is over only when something calls settle() or jumpTo() on loadFigure_. The places that rely on this do not agree about when a roll is over.

The clearest fault is in composeFrame(). It decides whether to draw the moving picture again by comparing framedPicture_ with an array of t_, rippleT_, storageProgress_ and usedFigureProgress(). The progress of USED is in that array, but the progress of CPU LOAD is not. As long as a roll only advances with t_, the omission does no harm, because t_ stands in for it. It does harm as soon as a roll ends without a new time.

That happens under reduce motion. The welcome view passes reduceMotion(*this) to setStill(), which is documented to end the springs at once, and it also calls finishAnimations(). I take it that both settle loadFigure_ and request a repaint without touching t_. The repaint then reaches composeFrame(), which finds the same four numbers and keeps the old pixels.

Take a roll from "41%" to "42%" with loadRollStart_ at 100 and the last frame at t_ = 100.05. With the figure spring's response of 0.3 s and critical damping, the progress is about 0.28, so both digits are partly visible. With USED at rest, the array is {100.05, rippleT_, storageProgress_, 1}. If the roll is settled now, loadFigureProgress() becomes 1, but the array is still {100.05, rippleT_, storageProgress_, 1}, and the blend of "1" and "2" stays on screen until another time arrives. If the view stops sending times under reduce motion, which is probable, it stays for good.

With the load progress in the comparison, the fourth number is about 0.28 for the first frame and 1 after the settle. The arrays differ, the picture box is drawn again, and "42%" appears whole. The type std::array<double, 4> belongs to the member framedPicture_, which is declared in the header, so I do not want a fifth element. I do not need one either: the hardware picture shows CPU LOAD and the storage picture shows USED, so one slot can hold the progress of whichever figure belongs to kind_. The slot cannot be confused between two kinds as long as a change of kind drops the composed frame, which the kept picture's handling should already ensure and which is worth checking.

An alternative is to reset framedPicture_ wherever the roll is settled. That would work for finishAnimations(), but every later call to settle() would have to remember it. Putting the progress into the comparison keeps the rule in the one place that asks whether the picture is stale, so I prefer it.

The second fault is in followLoad(). It settles a roll only when t_ - loadRollStart_ reaches springSettleTime(kFigureSpring), and it returns early when the text has not changed. The test for a time that jumps comes after that return, so a jump back ends a roll only when the value differs as well. The comment on kLongestStep says that a longer step shows the new value at once, and the code does not keep to that when the value happens to be the same.

Suppose the roll to "42%" started at 100, t_ is 100.05, and the next time is 40, where the load also happens to be 42. The elapsed time is -60, which is below the settle time, and the text matches, so followLoad() returns with the roll still marked as running. loadFigureProgress() then evaluates the spring at -60 s. I expect springProgress() to give 0 there, which would draw the old "41%", though that has to be checked. Whatever it returns, the figure is not moving properly, and frameInterval() keeps asking for quick frames until the value changes.

The remedy is to work out first whether the step counts as motion: the hero is not still, it is visible, and the step is above 0 and no longer than kLongestStep. If the step does not count, a running roll is settled before the texts are compared, and a different text is then taken with jumpTo() as today. In the example, the roll ends at "42%" with a progress of 1. A step of exactly 0.3 still counts as motion, as it does now, and for a changed value the choice between rolling and jumping is the same as before. One visible difference is that a small step backwards in the middle of a roll now finishes it instead of playing it in reverse, which fits the existing treatment of step <= 0.

Hiding is the third case. hideEvent() ends the cross-fade because nothing is drawn while the hero is hidden, but it leaves the load roll where it was. If the time pauses while the hero is hidden, the first paint after it is shown again can bring back the half-rolled digits, before any new time reaches followLoad(). Settling the figure in hideEvent() closes that gap, and the comparison in composeFrame() makes sure that the settled figure is drawn. The call does not depend on the cross-fade, so it must stand outside the isMoving() condition.

The last mismatch is in frameInterval(). followLoad() keeps the figure rolling while the hardware picture is shown and also while it fades out, but the shorter wait for a rolling figure applies only when kind_ is hardware. During a fade from hardware to another picture, the wait is just the smaller of the two pictures' own intervals. The roll's progress comes from t_, so repaints made by the cross-fade between two times do not move it, and it advances in coarse steps. Both functions should ask the same question, so I put the condition into one small function that takes the kinds and the transition state as arguments.

The supporting functions can be free functions in the anonymous namespace, since the header stays as it is. The clamped spring progress is written out twice today, once for t_ and once for previous, and one function with the elapsed seconds as its argument serves both. The start of an interrupted roll keeps its meaning: it still begins from what the frame at previous drew, and loadRollStart_ is still set to previous. Public signatures do not change, so the calls from the view, the bench and the illustrations compile as they are.

A test should give a visible hardware hero a backdrop, step the time in small increments until loadFigure().isRolling() is true, grab the widget, call finishAnimations() without a new time, and grab it again. The second picture should match that of a hero settled at the same time. Further cases should step the time back to a moment with the same load figure and expect no roll, hide the hero in the middle of a roll and expect loadFigureProgress() to be 1, and start a fade away from hardware during a roll and expect frameInterval() to be no longer than the wait for a rolling figure.

@@ -59,6 +59,27 @@
 // The longest step of the hero's time that still counts as motion: a longer one (the first
 // time after a pause or a jump) shows the figure's new value at once.
 constexpr double kLongestStep = 0.3;
+
+// Whether a step of the hero's time counts as motion: forwards, and no longer than that.
+bool isMotion(double step) {
+    return step > 0 && step <= kLongestStep;
+}
+
+// How far the load figure's roll has come `elapsed` seconds of the hero's time after its start:
+// 0 at the start, 1 settled.
+double rollProgress(double elapsed) {
+    return std::clamp(springProgress(kFigureSpring, elapsed), 0.0, 1.0);
+}
+
+// Whether that roll has run to its end by then.
+bool rollIsOver(double elapsed) {
+    return elapsed >= springSettleTime(kFigureSpring);
+}
+
+// Whether the picture of `kind` is drawn: it is the one shown, or the one fading out.
+bool isDrawn(HeroKind kind, HeroKind shown, HeroKind previous, bool transitioning) {
+    return kind == shown || (kind == previous && transitioning);
+}
 
 // Draws an image made at `scale` pixels per point centred on `centre`.
 void drawCentred(QPainter& p, const QImage& image, double scale, QPointF centre) {
@@ -222,7 +243,7 @@
 double HeroComposition::loadFigureProgress() const {
     if (!loadFigure_.isRolling())
         return 1;
-    return std::clamp(springProgress(kFigureSpring, t_ - loadRollStart_), 0.0, 1.0);
+    return rollProgress(t_ - loadRollStart_);
 }
 
 double HeroComposition::usedFigureProgress() const {
@@ -231,24 +252,24 @@
 
 void HeroComposition::followLoad(double previous) {
     // Only the hardware picture shows the figure; it is brought up to date when it comes back.
-    if (kind_ != HeroKind::hardware && !(previous_ == HeroKind::hardware && isTransitioning()))
-        return;
-    if (loadFigure_.isRolling() && t_ - loadRollStart_ >= springSettleTime(kFigureSpring))
+    if (!isDrawn(HeroKind::hardware, kind_, previous_, isTransitioning()))
+        return;
+    // A roll lasts only while the time runs on from frame to frame. A time that jumps, back or
+    // ahead, ends it even when the value stays the same: the roll's start means nothing on the
+    // other side of the jump.
+    const bool rolls = !still_ && isVisible() && isMotion(t_ - previous);
+    if (loadFigure_.isRolling() && (!rolls || rollIsOver(t_ - loadRollStart_)))
         loadFigure_.settle();
     const QString text = welcome::percentText(welcome::hardwareLoadFigure(t_));
     if (text == loadFigure_.text())
         return;
-    const double step = t_ - previous;
-    if (still_ || !isVisible() || step <= 0 || step > kLongestStep) {
+    if (!rolls) {
         loadFigure_.jumpTo(text);
         return;
     }
     // The new value came between the frame drawn last and this one: its roll starts from what
     // that frame drew and has run since.
-    const double drawn =
-        loadFigure_.isRolling()
-            ? std::clamp(springProgress(kFigureSpring, previous - loadRollStart_), 0.0, 1.0)
-            : 1.0;
+    const double drawn = loadFigure_.isRolling() ? rollProgress(previous - loadRollStart_) : 1.0;
     loadFigure_.rollTo(text, drawn);
     loadRollStart_ = previous;
 }
@@ -389,8 +410,10 @@
     auto wait = frameInterval(kind_, pixels);
     if (isTransitioning())
         wait = std::min(wait, frameInterval(previous_, pixels));
-    // A rolling figure slides its line's height in a fraction of a second.
-    if (kind_ == HeroKind::hardware && loadFigure_.isRolling())
+    // A rolling figure slides its line's height in a fraction of a second, in a picture that is
+    // fading out too.
+    if (loadFigure_.isRolling() &&
+        isDrawn(HeroKind::hardware, kind_, previous_, isTransitioning()))
         wait = std::min(wait, kShortestFrame);
     return wait;
 }
@@ -456,6 +479,9 @@
 
 void HeroComposition::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Nor has the load figure's roll, which would otherwise stand half-way until the first new
+    // time after the hero is shown again.
+    loadFigure_.settle();
     // Nothing is drawn while hidden: the cross-fade has nothing left to show.
     if (transitionSpring_->isMoving())
         transitionSpring_->jumpTo(1);
@@ -526,7 +552,11 @@
         orbitBand_.draw(frame_, kept_, 4 * k, 5 * k, angle * std::numbers::pi / 180, orbitColor());
         framedAngle_ = angle;
     }
-    const std::array<double, 4> picture{t_, rippleT_, storageProgress_, usedFigureProgress()};
+    // The picture's own figure (CPU LOAD in the hardware picture, USED in the storage picture)
+    // counts beside the times: its roll can be ended while they stand still.
+    const double figure =
+        kind_ == HeroKind::hardware ? loadFigureProgress() : usedFigureProgress();
+    const std::array<double, 4> picture{t_, rippleT_, storageProgress_, figure};
     if (!illustrationStandsStill(kind_) && framedPicture_ != picture) {
         const QRectF box = design.mapRect(illustrationBox(kind_));
         const QRect device =
